When a walk over an object index runs in a step where instances have changed object or been activated, `WithIterator` can give one instance several times. A change between two children of the target is enough to cause it. The walk also still gives instances that have already changed to an object outside the target. Engine loops then act twice on one instance, or on one the target no longer designates. A walk should follow the object each instance has now and give each match once. When deactivated instances are included, instances awaiting activation may come in the deactivated list's order.

A walk over an object index visits up to four lists in turn: the target's all-instances list, the changed-object list, the pending activation set and, when asked, the room's deactivated list. Each state decides on its own whether an instance belongs. None of them considers whether another state has given the same instance or is about to, and these lists overlap during a step.

The first overlap is between the object list and the changed list. An object change takes effect on `object` at once, while the list nodes stay where `listedObject` put them until a later relink. The present `kObjectList` case returns whatever `node->instance` is, with no test. The `kChanged` case then returns every changed instance that passes `WithIterator_Matches`, which looks at `object` alone. The comment there says that instances changed into the target are not in its lists yet, and that is false when the old object also descends from the target.

Take a parent object with index 3 and two children with indexes 4 and 5, and one instance listed under 4 that has just changed to 5. For target 3, the present code returns the instance from the list of object 3. It then returns it again from the changed list, because the chain of object 5 reaches 3. With the new lines the list gives it once, and `kChanged` passes it over because the chain of its `listedObject` also contains 3.

The same instance shows the second fault when the target is 4. The list of object 4 still holds the node, so today the walk returns an instance whose object is now 5. A walk over 5 returns it too, so two unrelated targets both claim it. Under the new lines the walk over 4 skips it, since its `object` differs from its `listedObject` and the chain of object 5 does not contain 4. The walk over 5 still gets it from the changed list, exactly once.

The third overlap concerns parked instances. One that has been activated this step and has also changed to object 5 is in the changed list and in the pending set with `kInstanceParked` still set. A walk over 5 therefore returns it twice today. With `includeDeactivated` the walk goes on to the room's deactivated list, which probably still holds every parked instance of the current room, and that makes a third visit. The assumption that the parked flag means membership of that list is worth checking against the room code, because the new order of responsibility rests on it.

The obvious remedy is to remember which instances have been given. That needs a set in every iterator, with an allocation for walks that usually meet no overlap at all, and a new field in a struct that many engine files use. The instance already carries enough information to tell which list is responsible for it, so I prefer a rule that assigns each instance to one state.

For parked instances I let the later state take them. The alternative is to give them early and have the later state recognise them as done, but the loop body can change objects and activate instances while the walk runs. A pending instance that the body changes into the target while the walk is already in `kPending` would then look as if `kChanged` had handled it, and it would be lost. Leaving the instance to the last list that will meet it avoids this, because that list judges it by its state when the walk arrives.

So `kChanged` declines a parked instance if it is in the pending set or if the walk will reach the deactivated list. A parked instance that is neither pending nor covered by a deactivated walk is still returned from `kChanged` as now, since no later state would give it. Whether such an instance is wanted remains the caller's decision.

When the walk does reach the deactivated list, `kPending` returns nothing at all. The visible consequence is order: activated but still parked instances come mixed among the deactivated ones instead of ahead of them. Walks without deactivated instances keep taking them from the pending set in its own order. I compute the condition once in `kPending` and use it both for the loop and for the decision to stop, so the two cannot disagree.

The object list works the other way round, because an instance whose `listedObject` chain contains the target has normally been met there before the changed list is read. This also covers an instance that changes away and back within the step: its `object` equals its `listedObject` again, so the list gives it and `kChanged` declines it. It equally covers a loop body that turns each visited instance into a child of the target, which today brings all of them round a second time.

Testing each listed instance adds work to the most common walk, so I compare `object` with `listedObject` first. They are equal for any instance that has not changed since it was listed, and then its place in the target's list already proves the match. Only an instance with an outstanding change pays for the climb through its ancestors.

Skipping nodes means the end of the list can now be reached inside `Current`, so the move to `kChanged` belongs there. The constructor and `Advance` each carry their own copy of that transition today, and both become redundant. One distinction has to survive: a null `node` at present also stands for a number that names no object, and such a walk must end without looking further. `Current` therefore tests `object` for that case. The fields are public, so any code that reads `state` straight after construction still has to be checked. The engine loops I know of use only `Current` and `Advance`.

The parent climb is needed for two different starting objects, so it becomes a function that takes the object, with the depth limit unchanged. Self, other, global and instance-id targets go through `kSingle`, and the all target goes through `kActive`. Those cases are not involved and behave as before.

Tests should build the three-object family above and count visits for targets 3, 4 and 5 after a change from 4 to 5, expecting one, none and one. A change away and back should give one visit for 4. A parked, pending instance that has changed to 5 should appear once with `includeDeactivated` false and once with it true. An object with an empty list should still reach an instance changed into it, and a number that names no object should still yield null at once.

@@ -30,15 +30,37 @@
   }
 }
 
-// The instance's object, or an ancestor of it, has the index.
-bool WithIterator_Matches(const CInstance* instance, int32_t target) {
-  const CObject* o = instance->object;
+// The object, or an ancestor of it, has the index.
+bool WithIterator_ChainHas(const CObject* o, int32_t target) {
   // Depth 0 is the object itself, so <= admits it plus 32 ancestors, the same reach as the walks
   // that fill and empty the all-instances lists.
   for (int32_t depth = 0; o != nullptr && depth <= kObjectMaxParentDepth; ++depth, o = o->parent) {
     if (o->objectIndex == target) return true;
   }
   return false;
+}
+
+// Goes by the object the instance has now. Its list nodes follow an object change only when the
+// change is flushed, so until then listedObject can give another answer.
+bool WithIterator_Matches(const CInstance* instance, int32_t target) {
+  return WithIterator_ChainHas(instance->object, target);
+}
+
+// The walk goes on to the room's deactivated list, which holds the parked instances.
+bool WithIterator_WalksParked(const WithIterator& it) {
+  return it.includeDeactivated != 0 && CurrentRoom != nullptr;
+}
+
+// Whether kChanged is the state that gives this instance of the changed-object list.
+bool WithIterator_GivesChanged(const WithIterator& it, const CInstance* instance) {
+  if (!WithIterator_Matches(instance, it.target)) return false;
+  // Changed from one descendant of the target to another, or away and back: the target's own list
+  // holds the instance, and kObjectList has given it.
+  if (WithIterator_ChainHas(instance->listedObject, it.target)) return false;
+  if ((instance->instFlags & kInstanceParked) == 0) return true;
+  // A parked instance is left to the later state that meets it, if there is one. That state judges
+  // it as it is by then, whatever the loop body has done to it meanwhile.
+  return !instance->pendingActivation && !WithIterator_WalksParked(it);
 }
 
 }  // namespace
@@ -98,6 +120,12 @@
 }
 
 // ---- WithIterator -----------------------------------------------------------------------------------
+//
+// A walk over an object index gives the instances whose object is now the target or a descendant
+// of it, each once. The lists it reads lag behind the changes of the step and overlap, so one state
+// answers for each instance: kObjectList for those in the target's list, kDeactivated for parked
+// ones when the walk includes that list, kPending for parked ones just activated when it does not,
+// and kChanged for the other changed ones.
 
 WithIterator::WithIterator(int32_t t, QnObjectBase* self, QnObjectBase* other, bool deactivated)
     : target(t), includeDeactivated(deactivated ? 1 : 0) {
@@ -128,16 +156,9 @@
   // Any other number is an object index; one that names no object yields nothing.
   state = kObjectList;
   object = Object_Find(t);
-  // The state stays kObjectList with a null node, which Current reads as the end, so the later
-  // lists aren't searched.
-  if (object == nullptr) return;
-  node = object->allInstances.first;
-  // An empty list must skip ahead here, or Current would end the walk before looking at changed
-  // and pending instances.
-  if (node == nullptr || node->instance == nullptr) {
-    state = kChanged;
-    position = 0;
-  }
+  // Without an object Current ends the walk at once, so the later lists aren't searched. With one,
+  // an empty list only sends Current on to the changed and pending instances.
+  if (object != nullptr) node = object->allInstances.first;
 }
 
 // Leaving the switch with break retries in the next state. Repeated calls without Advance stay on
@@ -150,30 +171,44 @@
       case kActive:
         return active;
       case kObjectList:
-        return node != nullptr ? node->instance : nullptr;
+        if (object == nullptr) return nullptr;
+        // Skips instances that have changed to an object outside the target but are still listed.
+        for (; node != nullptr && node->instance != nullptr; node = node->next) {
+          CInstance* i = node->instance;
+          // Unchanged since it was listed: its place in this list proves the match, without a look
+          // at the ancestors.
+          if (i->object == i->listedObject || WithIterator_Matches(i, target)) return i;
+        }
+        position = 0;
+        state = kChanged;
+        break;
       case kChanged: {
-        // Instances changed into the target during this step are not in its lists yet.
+        // Instances changed into the target from outside it during this step are not in its lists
+        // yet.
         const std::vector<CInstance*>& changed = Instance_ChangedList();
         // The list is fetched anew and indexed by position on each call, so it may grow between
         // calls.
         for (; position < static_cast<int32_t>(changed.size()); ++position) {
-          if (WithIterator_Matches(changed[position], target)) return changed[position];
+          CInstance* i = changed[position];
+          if (WithIterator_GivesChanged(*this, i)) return i;
         }
         position = 0;
         state = kPending;
         break;
       }
       case kPending: {
-        // Instances activated during this step, still parked and in no object list.
+        // Instances activated during this step, still parked and in no object list. The deactivated
+        // list still holds them, so they are left to it when the walk goes on to it.
+        const bool walksParked = WithIterator_WalksParked(*this);
         const std::vector<CInstance*>& pending = Instance_PendingActivation();
-        for (; position < static_cast<int32_t>(pending.size()); ++position) {
+        for (; !walksParked && position < static_cast<int32_t>(pending.size()); ++position) {
           CInstance* i = pending[position];
           if ((i->instFlags & kInstanceParked) != 0 && WithIterator_Matches(i, target)) return i;
         }
         position = 0;
         state = kDeactivated;
         // parked is still null here, so further calls also return null.
-        if (includeDeactivated == 0 || CurrentRoom == nullptr) return nullptr;
+        if (!walksParked) return nullptr;
         parked = CurrentRoom->deactivatedFirst;
         break;
       }
@@ -191,11 +226,8 @@
     case kObjectList:
       // Reads the link at this moment, so the current node must still be in the list; instances
       // appended meanwhile are reached too.
+      // Current skips nodes that no longer match and moves to kChanged at the end.
       if (node != nullptr) node = node->next;
-      if (node == nullptr || node->instance == nullptr) {
-        state = kChanged;
-        position = 0;
-      }
       break;
     case kChanged:
       // Steps past the match Current stopped at; Current then skips any that don't match.
